When processFrame fails on a frame after the phase state has begun to advance, the caller may retry that frame, but the processor carries on from the half-updated state. The same frame is then counted twice and later output is wrong. A frame whose output slot cannot be allocated is lost too, because its timestamp already counts as used.

After a failed frame the processor should stay usable. The same timestamp must be accepted again, and if the phase history was touched, magnification should restart from the next frame as from a first frame. Failures before that point should keep the history.

processFrame makes a promise in its own comment: the timestamp history advances only after magnification succeeded, so a failed frame can be retried with the same timestamp. That holds for m_lastTimestampUs and m_lastSequence when magnify fails. It does not hold for the other history of the processor, which is the phase state and the two temporal filters. These advance in the middle of a frame, and nothing takes them back when a later stage fails.

The vector path shows this most clearly. It swaps m_phaseState.previousLevels and m_phaseState.previousQuadrature with the current planes and only then calls stages.composite, which has to create a full ARGB32 image and throws std::bad_alloc when it cannot. The frame is reported as failed, yet it is already stored as the predecessor of the next one. The reference path has the same order: accumulatePhase runs early, while the composed image is assigned to *result at the very end.

Take one sample whose accumulated phase is 0.8, and a frame that adds a difference of 0.2. The accumulator reaches 1.0, the filters take one step, the planes are swapped, and then composite runs out of memory. On a retry the frame is compared with itself, so the difference is 0 and the accumulator stays at 1.0. The filters, however, take a second step for one instant of capture time. The output for that frame and for the following ones then differs from an uninterrupted run, and nothing tells the caller.

A failure between the start of accumulation and the swap is the opposite case. Parts of the accumulators may already hold 1.0 while the predecessor is still the old frame, so a retry adds the 0.2 again and gives 1.2. A failure while the very first frame is being seeded is probably worse still, because the state can count as initialised before all of its planes have been copied. All these cases share one cause: the history is changed in steps, and a failure leaves it between two steps.

The second gap is the push_back at the end of processFrame. It runs after m_lastTimestampUs and m_lastSequence have been set, and the comment there admits that it can still run out of memory. With frameIndex 5, m_lastSequence becomes 5 and the allocation fails. A retry with index 5 then meets the condition frame.frameIndex <= m_lastSequence, so it can no longer be accepted, although the caller never received the picture. If I reserve the one slot before anything advances, the same shortage is reported with the same message while m_lastSequence is still 4. The later push_back then has its capacity and does not allocate.

For the phase history I see two possible repairs: restoring the state from before the frame, or discarding it. Restoring needs a copy of the accumulators, the previous planes and the filter delays for every frame. That is a lot of memory traffic on a path that deliberately reuses its buffers, and it would serve only a rare failure. Discarding costs nothing on success and leads to a state the code already handles, namely the first frame, which is its own predecessor. The price is that the amplification starts again from zero phase after such a failure, and I think that is acceptable and easy to explain.

Discarding on every failure inside magnify would be simpler, but too broad. If the crop, the luminance or the decomposition fails, the history has not been touched yet, and the next frame can continue from it correctly. I therefore want a small scope guard, PhaseHistoryGuard, created directly before the first change in each path and committed once *result is assigned. It covers both ways out, the early return false of a filter and an exception on its way to the handlers in magnify, so neither path needs its own cleanup code.

The guard resets both filters, clears the PhaseState and sets the initialised flag to false. Clearing the vectors alone is not enough, because the next frame would then index empty vectors while the flag still says they are filled. Its destructor runs during unwinding, possibly from std::bad_alloc, so its steps must not throw. Clearing vectors does not, and TemporalBandpassFilter::reset only forgets state, but I still have to check that it does not allocate.

I deliberately do not call the public reset from the guard. That would also forget the timestamps, so a frame older than the last accepted one would suddenly pass, and it would clear the timings collected so far. After a failure the ordering rules should stay in force, with the last successful frame as the reference point.

A test should let an allocation fail during composition of a later frame, retry the same timestamp, and compare this and the following outputs with a new processor that starts at that frame. They should be identical, for the reference kernels as well as for a vector set. A second case should make the output slot fail and check that the retry is accepted and matches an uninterrupted run. A third should fail before accumulation and confirm that the history survives.

@@ -76,6 +76,44 @@
 private:
     QElapsedTimer m_timer;
     qint64 m_last = 0;
+};
+
+// Guards the history that a frame advances step by step: the phase state and both temporal
+// filters. Leaving the scope without commit(), by return or by exception, discards that history,
+// so that the next frame is seeded like a first frame instead of continuing from a half-updated
+// state. The timestamp and sequence history is not affected.
+class PhaseHistoryGuard
+{
+public:
+    PhaseHistoryGuard(PhaseState &state, bool &stateInitialised, TemporalBandpassFilter &horizontalFilter,
+                      TemporalBandpassFilter &verticalFilter)
+        : m_state(state)
+        , m_stateInitialised(stateInitialised)
+        , m_horizontalFilter(horizontalFilter)
+        , m_verticalFilter(verticalFilter)
+    {
+    }
+    ~PhaseHistoryGuard()
+    {
+        if (m_committed)
+            return;
+        m_horizontalFilter.reset();
+        m_verticalFilter.reset();
+        m_state.clear();
+        m_stateInitialised = false;
+    }
+
+    PhaseHistoryGuard(const PhaseHistoryGuard &) = delete;
+    PhaseHistoryGuard &operator=(const PhaseHistoryGuard &) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    PhaseState &m_state;
+    bool &m_stateInitialised;
+    TemporalBandpassFilter &m_horizontalFilter;
+    TemporalBandpassFilter &m_verticalFilter;
+    bool m_committed = false;
 };
 
 } // namespace
@@ -240,22 +278,26 @@
     if (m_lastSequence >= 0 && frame.frameIndex >= 0 && frame.frameIndex <= m_lastSequence)
         return fail(errorMessage, tr("Frame sequence numbers must be strictly increasing."));
 
+    try {
+        // The output slot is allocated before any history advances, so that the push_back below
+        // cannot run out of memory.
+        outputFrames->reserve(1);
+    } catch (const std::bad_alloc &) {
+        return fail(errorMessage, frameMemoryMessage());
+    }
+
     media::VideoFrame result = frame;
     // With a factor of exactly 1 the frame passes through unchanged, and neither the phase state
     // nor the filters advance.
     if (m_settings.amplificationFactor > 1.0 && !magnify(frame.image, &result.image, errorMessage))
         return false;
-    // The history advances only after magnification succeeded, so a failed frame can be retried
-    // with the same timestamp.
+    // The timestamp history advances only after magnification succeeded, so a failed frame can be
+    // retried with the same timestamp. Phase history that a failed attempt had begun to change
+    // is discarded by PhaseHistoryGuard.
     m_lastTimestampUs = frame.presentationTimeUs;
     if (frame.frameIndex >= 0)
         m_lastSequence = frame.frameIndex;
-    try {
-        // push_back can still run out of memory after the history has already advanced.
-        outputFrames->push_back(std::move(result));
-    } catch (const std::bad_alloc &) {
-        return fail(errorMessage, frameMemoryMessage());
-    }
+    outputFrames->push_back(std::move(result));
     return true;
 }
 
@@ -316,6 +358,9 @@
         m_pyramid->rieszTransform(levels[level], m_work.r1[level], m_work.r2[level]);
     m_timings.quadratureUs += clock.lapUs();
 
+    // The phase state and the filters change from here on; a failure in a later stage discards
+    // them.
+    PhaseHistoryGuard history(m_phaseState, m_phaseStateInitialised, m_horizontalFilter, m_verticalFilter);
     // This must run before shiftLevels, because it saves the unshifted levels as the next frame's
     // predecessors.
     accumulatePhase();
@@ -352,6 +397,7 @@
     // Counted only for frames that got through every stage.
     ++m_timings.framesProcessed;
     *result = composed;
+    history.commit();
     return true;
 }
 
@@ -370,6 +416,9 @@
 
     std::vector<FloatPlane> &levels = m_work.pyramid.levels;
 
+    // The phase state and the filters change from here on; a failure up to and including the
+    // composition discards them.
+    PhaseHistoryGuard history(m_phaseState, m_phaseStateInitialised, m_horizontalFilter, m_verticalFilter);
     // On the first frame the previous levels and quadrature equal the current ones, so the phase
     // difference is zero.
     if (!m_phaseStateInitialised) {
@@ -402,6 +451,7 @@
     std::swap(m_phaseState.previousQuadrature, m_work.quadrature);
 
     *result = stages.composite(image, m_work.luminance, magnified);
+    history.commit();
     m_timings.compositionUs += clock.lapUs();
     ++m_timings.framesProcessed;
     return true;
